The AssignedFeatures scanner fuzz target misses violations of its own promises. An item without a part number goes unnoticed when it comes before items that have one, although the reverse order is reported. A scratch file left by reading back the written document is not noticed for that input, so a later input in the same process gets the blame and the saved reproducer shows nothing. Both scans should be held to the same promises about scratch files and items, the part number should agree regardless of order, and a failure should say which scan broke it.

The target scans a text, checks the items, and, when the values are plain enough, writes them with `ZynDSDZXMLWriter` and scans the written document again. The head comment promises that every item carries the owning part's number and that no scratch file stays behind. The present checks enforce both promises only in part.

The first hole is in the part number loop. `partNumber` starts empty, and each pass assigns the current item's number to it while it is still empty, just before comparing the two. An empty string therefore means both "no item seen yet" and "the items seen so far have an empty number". An item with an empty number never fixes the expected value, so the next item with a real number sets it and then compares equal to itself.

Take three items whose owning part numbers are "", "A1" and "A1", in map order. At present the first pass assigns "" and compares equal, the second assigns "A1" and compares equal, and the third compares equal too, so the target accepts the map. With the numbers "A1", "" and "A1", the second pass compares "" against "A1" and fails. The same defect is caught or missed depending only on creation order, which is the order of the data map.

The consequence goes beyond the missed failure. In the accepted case `partNumber` ends as "A1", which is then handed to `WritableAsPlainText` and to `node.SetProductIdentifier`. The round trip thus starts from a number that the first item does not have, and any mismatch reported later would point at the writer or the second scan instead of the first.

The second hole is the scratch file. `ScratchFileLeft` is called once, right after the first scan. The second scan also goes through the scanner with its scratch file, but nothing looks at the folder afterwards. The folder from `fuzz::ScratchDir()` is made once per process and kept until exit, so a file left by the second scan is still there when the next input runs.

That makes the failure misleading. Say input X makes the second scan leave a file with "DSDZ-" in its name. X passes, and the next input Y fails the check after its first scan although its own scan may be clean. The fuzzer saves Y, which passes when replayed alone in a fresh process, and X passes alone as well. With the check applied to each scan, X itself fails and the saved input reproduces the fault.

The natural place for the scratch file check is `Scan`, since both scans go through it. It has to run on both outcomes: when `GetResult` returns and when it throws `ZynError`. Today the first scan is already covered in both cases, because `Scan` returns an empty map after the catch and the caller checks afterwards. I keep that by declaring the map before the `try`, leaving it empty on a `ZynError`, and checking the folder after the `catch` block. The abort code check for 291 stays inside the handler.

For the items I move the loop into a helper that `Scan` calls last. A second copy of the checks after the read-back would also work, but two copies can drift apart, and the scratch file gap exists precisely because a check was tied to one call site. The item checks stay outside the `try`, so nothing in them can be mistaken for a scanner abort. The order also stays as it is, with the scratch file first and the items after it.

For the part number I take the first item's number as the expected value, whether it is empty or not, and compare every item against it. I considered demanding a non-empty number, but the present code tolerates a map whose items all have an empty number and simply skips the round trip for it. A document with an empty part number may well be legal input for the scanner, so I do not turn that into a failure. Under the new lines "", "A1", "A1" fails at the second item, "A1", "", "A1" still fails there too, and "", "", "" still passes.

Since the number is now a property of the map, a small function can return it, and `WritableAsPlainText` no longer needs it as a parameter. For an empty map the function returns an empty string, and `WritableAsPlainText` already refuses an empty number, so the separate `!map.empty()` test in the condition becomes redundant. The round trip still runs only for non-empty maps. The node gets its product identifier from the same function, so the check, the precondition and the writer cannot disagree about the number.

Moving the checks into shared code has one cost: the line number in a failure no longer tells which scan was running. I therefore pass `Scan` a short name for the text, "input" or "written document", and put it in front of each detail. The part number failure also shows the first item's number beside the deviating one, since either may be the wrong one. These texts go to a person reading the fuzzer's output, so changing them should be harmless.

For the read-back, the item checks now run before `ZynDSDZData::Equals`. That comparison probably covers types and entities already, but a missing entity is now reported by name before anything compares or releases it. I do not add a comparison between the part numbers of the two maps. Whether `Equals` includes the number still has to be checked, and the round trip's verdict is its business. If the second scan aborts with code 291, it still returns an empty map, and the size comparison still fails with the document shown, as it does now.

No existing check gets weaker, and a correct scanner should see no new failures, because it reads only assignments that refer to the document's one owning part. A test of the target itself would pin down the two orders of an empty and a filled number, a uniformly empty number that passes, and a file left by the second scan being reported for the same input. The head comment should also say that the scan of the written document keeps these promises, so the wider scope is stated where a reader looks first.

@@ -2,7 +2,8 @@
 // the mapping it calls. Input: the text, as the feature data of a CAD part would hold it. Promised: a text
 // the mapping cannot take ends the run with abort code 291; otherwise every item is a DS or DZ item with both
 // entities and the owning part's number; no scratch file stays behind; and items whose values are plain
-// text come back the same when the writer writes them and the scanner reads them again.
+// text come back the same when the writer writes them and the scanner reads them again. The scan of the
+// written document is held to the same promises about abort code, items and scratch file as the first one.
 #include "AsmNode.h"
 #include "FuzzSupport.h"
 #include "ZynDSDZData.h"
@@ -34,6 +35,29 @@
     return false;
 }
 
+// The number of the part that owns the items: the first item's, even an empty one, so that a later item
+// with another number stands out. Empty when there are no items.
+std::string OwningPartNumber(const ZynDSDZDataMap& map)
+{
+    return map.empty() ? std::string() : map.begin()->first->GetOwningPartNumber();
+}
+
+// What is promised of the items of one scan; the failure details start with the name of the scan.
+void CheckItems(const ZynDSDZDataMap& map, const std::string& scan)
+{
+    const std::string partNumber = OwningPartNumber(map);
+    for (const auto& [item, value] : map)
+    {
+        FUZZ_CHECK(value == 1, scan + ": " + std::to_string(value));
+        FUZZ_CHECK(item->GetTSLNodeEntity() && item->GetTSLRelEntity(), scan + ": both entities");
+        FUZZ_CHECK(item->GetType() == ZYN_DSDZDATATYPE_DS || item->GetType() == ZYN_DSDZDATATYPE_DZ,
+                   scan + ": " + item->GetTypeAsString());
+        FUZZ_CHECK(item->GetOwningPartNumber() == partNumber,
+                   scan + ": " + fuzz::Show(item->GetOwningPartNumber()) + ", first item " +
+                       fuzz::Show(partNumber));
+    }
+}
+
 bool Plain(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -42,8 +66,9 @@
 // Whether the writer takes every item and every value reads back unchanged. Read items carry no feature name
 // nor regulation group, so the writer puts all DZ items into one group with the values of the first: only
 // DZ items that agree on those values come back as they were.
-bool WritableAsPlainText(const ZynDSDZDataMap& map, const std::string& partNumber)
+bool WritableAsPlainText(const ZynDSDZDataMap& map)
 {
+    const std::string partNumber = OwningPartNumber(map);
     if (!Plain(partNumber) || partNumber.empty())
         return false;
     const ZynTSLEntity* firstDZ = nullptr;
@@ -69,17 +94,22 @@
     return true;
 }
 
-ZynDSDZDataMap Scan(const std::string& text)
+// Scans the text and checks what every scan promises; no items when the scan ended the run. The scratch
+// file must be gone in either case: one left here would be blamed on the next scan.
+ZynDSDZDataMap Scan(const std::string& text, const std::string& scan)
 {
+    ZynDSDZDataMap map;
     try
     {
-        return ZynDSDZXMLScanner(text).GetResult();
+        map = ZynDSDZXMLScanner(text).GetResult();
     }
     catch (const ZynError&)
     {
-        FUZZ_CHECK(gRoxLumen.GetAbortCode() == 291, std::to_string(gRoxLumen.GetAbortCode()));
-        return {};
+        FUZZ_CHECK(gRoxLumen.GetAbortCode() == 291, scan + ": " + std::to_string(gRoxLumen.GetAbortCode()));
     }
+    FUZZ_CHECK(!ScratchFileLeft(), scan + ": scratch file removed");
+    CheckItems(map, scan);
+    return map;
 }
 } // namespace
 
@@ -92,29 +122,16 @@
     gRoxLumen.SetWorkingDir(fuzz::ScratchDir());
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    const ZynDSDZDataMap map = Scan(text);
-    FUZZ_CHECK(!ScratchFileLeft(), "scratch file removed");
-    std::string partNumber;
-    for (const auto& [item, value] : map)
-    {
-        FUZZ_CHECK(value == 1, std::to_string(value));
-        FUZZ_CHECK(item->GetTSLNodeEntity() && item->GetTSLRelEntity(), "both entities");
-        FUZZ_CHECK(item->GetType() == ZYN_DSDZDATATYPE_DS || item->GetType() == ZYN_DSDZDATATYPE_DZ,
-                   item->GetTypeAsString());
-        if (partNumber.empty())
-            partNumber = item->GetOwningPartNumber();
-        FUZZ_CHECK(item->GetOwningPartNumber() == partNumber, fuzz::Show(item->GetOwningPartNumber()));
-    }
-
-    if (!map.empty() && WritableAsPlainText(map, partNumber))
+    const ZynDSDZDataMap map = Scan(text, "input");
+    if (WritableAsPlainText(map))
     {
         AsmNode node("/parts/part.prt");
         node.SetMetaDataEncoding(1);
-        node.SetProductIdentifier(partNumber);
+        node.SetProductIdentifier(OwningPartNumber(map));
         ZynDSDZDataMap written = map;
         const std::string document = ZynDSDZXMLWriter(&node, written).GetResult();
         FUZZ_CHECK(!document.empty(), "plain items are written");
-        const ZynDSDZDataMap back = Scan(document);
+        const ZynDSDZDataMap back = Scan(document, "written document");
         FUZZ_CHECK(back.size() == map.size() && ZynDSDZData::Equals(map, back), fuzz::Show(document));
         Release(back);
     }
